Most of the edit tests read their results back through trimmed field text in memory. A value stored with the wrong padding, or a record that still holds bytes of a removed one, would therefore pass. No test asks for a record number by field value after an edit, so an outdated answer would go unnoticed too. Please extend the tests so that the saved form of updated, added, deleted, cleared and compressed tables is checked in full apart from the version and date bytes. Also cover lookups after accepted and refused edits, values of full field width, and saving and reading again.

The update test shows the weakness best. After `updateRec(0, {"NAME=X=Y", "ID=9", "ID=12"})` it compares `record(0)` with the four texts `12`, `X=Y`, `19990101` and `T`. `record` collects `fieldText`, and field text is trimmed when it is read out. The comparison therefore cannot tell a right-aligned number from a left-aligned one.

With concrete bytes, ID is four characters wide, so the correct stored value is two blanks followed by `12`. If the edit stored `12` followed by two blanks, the field text would still be `12` and the present check would pass. Once the saved file is compared, record 0 has to be a blank flag, `  12`, `X=Y` padded to eight characters, `19990101` and `T`, and the left-aligned form fails.

The same blindness applies to deletion, clearing and compressing. Those tests look at flags, counts and a few field texts, but they do not look at what a user finds in the file afterwards. `AddRecAppendsAnActiveRecordAtTheNextNumber` does look at stored bytes, but only at one added record and one byte of the record count. The second record it adds, through the map form, is checked as text alone.

I want the expected file to be easy to write, so I build it with `DbfBuilder`. It is independent of the table engine, and it right-aligns N values and left-aligns C values as the table writer does. An expected table then reads as a list of rows, and I do not have to count offsets by hand for each case. To avoid repeating the field list, `emptyPersonTable` supplies the four fields and `personTable` adds its three records to it.

The comparison lives in a fixture helper, `savedAs`, which saves through `savedBytes` and compares the result with the builder's bytes. It skips the first four bytes, which are the version byte and the three bytes of the date of last update. An edited table may probably receive a new date when it is saved, and a test must not depend on the day it runs. Everything from the record count onward is compared, including the lengths, the field descriptors and the records.

I return an `AssertionResult` instead of putting `EXPECT_EQ` inside the helper. A failure is then reported at the line of the calling test, and the message can name the first record that differs and show both versions of it. Two whole table files printed as strings would be much harder to read. The size is compared first, so a leftover record at the end of the file is noticed as well.

The helper has one side effect to respect: it saves the table, and saving clears the modified flag. I therefore place each call after the existing checks of `isModified` for `pct_`. In the update test the comment about `fresh` says that the edits were never saved, which stops being true. I reword it to say that the save goes to a folder of its own, which is why `fresh` still reads the untouched file.

The second gap is the lookup. `getRecNo` answers from a per-field cache after the first lookup on a field, so every edit that changes values or positions has to make that cache forget its old answers. A test that looks a value up only after the edit proves little, because the cache is then built from the edited records. The new tests ask once before the edit, and ask again afterwards.

Take a table whose record 1 is named Bob. A lookup gives 1, and then the record is renamed to Bea. The correct answers are 1 for Bea and -1 for Bob, while an outdated cache would give -1 for Bea and 1 for Bob. Nothing in the present edit tests separates these two outcomes. Duplicates deserve a step too: the highest record number wins, so adding a second Anna must move the answer to the new record, and renaming that record must give the answer back to record 0.

Compressing moves records, so it is the sharpest case for lookups. With IDs 1 to 4, ID 4 is found at record 3. After record 0 is deleted and the table compressed, ID 4 belongs at record 2, ID 2 at record 0, and ID 1 is gone. Clearing must then make ID 4 unknown until it is added again as record 0. I do not pin what a lookup says about a record that is deleted but still held, because the description of `getRecNo` does not settle it.

Refused edits need the same care in the other direction. `RefusedUpdateLeavesTheRecordByteForByte` already compares the whole file, so there I only add an update whose ID of five characters does not fit the four-character field. For lookups I refuse an update and an addition that each carry a good name and a bad date, and require that neither new name is found while Anna and Cid keep their numbers. After the refused additions I also add one good record, which must take number 3 and be blank except for its ID.

That last check belongs to a wider edge case, the reuse of space. `RecordStore` keeps its records in one block, so a new record after clearing or compressing may well land where an old one was. One test deletes the remaining active records, compresses the table to nothing, and adds a record that has only an ID. If the name or date of an old record showed through, both the field texts and the saved bytes would reveal it. The clear test gets the same kind of check.

Field boundaries are the other place where bytes can go wrong. I write values that fill ID and NAME exactly, and add a record through the map form in which all four fields are full. I also replace a stored name by a shorter one. A writer that is one byte off would damage the neighbouring field, and one that does not pad would leave the tail of the old name. I leave out names that are too long, since whether they are cut or refused is a separate rule that still has to be checked.

Finally, one test goes through the whole cycle: it updates, adds, deletes, compresses, adds and deletes again, then saves without `force` and reads the table into another `CDbf`. The fresh table must have the same raw records, three in number with one deleted, and must not count as modified. This shows that the modified flag set by the edits is enough for `save` to write them. All of this relies on behaviour the program already promises, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Editing a loaded table: updateRec, addRec, deleteRec, clearRecs and
-// compressRecs, with their messages and modified-flag rules.
+// compressRecs, with their messages and modified-flag rules, the bytes they
+// leave in the saved table and the record numbers getRecNo answers afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,11 +16,16 @@
 
 using Values = std::vector<std::string>;
 
-// ID N 4, NAME C 8, BORN D 8, OK L 1, with three records (the second deleted).
-DbfBuilder personTable() {
+// ID N 4, NAME C 8, BORN D 8, OK L 1, without records.
+DbfBuilder emptyPersonTable() {
   // Each record is stored as 22 bytes: a one-byte flag followed by ID 4, NAME 8, BORN 8 and OK 1,
   // a width the blank-record check below relies on.
-  DbfBuilder table({{"ID", 'N', 4}, {"NAME", 'C', 8}, {"BORN", 'D', 8}, {"OK", 'L', 1}});
+  return DbfBuilder({{"ID", 'N', 4}, {"NAME", 'C', 8}, {"BORN", 'D', 8}, {"OK", 'L', 1}});
+}
+
+// The same fields with three records (the second deleted).
+DbfBuilder personTable() {
+  DbfBuilder table = emptyPersonTable();
   // The true argument stores record 1 as deleted, which the deleteRec and getNumDelRecs checks
   // later depend on.
   table.addRecord({"1", "Anna", "19990101", "T"})
@@ -48,6 +54,31 @@
     test::TempDir out;
     EXPECT_TRUE(pct_.save(true, out.path())) << getErrStr();
     return test::readFile(out.file("PCT.DBF"));
+  }
+
+  // Success when the table, saved now, has the content of `expected`.  The first four bytes (the
+  // version and the date of last update) are not compared, because saving an edited table may
+  // renew the date.  Saving clears the modified flag, so check that flag before calling this.
+  ::testing::AssertionResult savedAs(const DbfBuilder& expected) {
+    const std::string saved = savedBytes();
+    const std::string wanted = expected.bytes();
+    if (saved.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << "saved " << saved.size() << " bytes instead of " << wanted.size();
+    }
+    const std::size_t header = expected.headerLength();
+    const std::size_t length = expected.recordLength();
+    for (std::size_t i = 4; i < wanted.size(); ++i) {
+      if (saved[i] == wanted[i]) continue;
+      if (i < header) return ::testing::AssertionFailure() << "header byte " << i << " differs";
+      const std::size_t r = (i - header) / length;
+      const std::size_t at = header + r * length;
+      return ::testing::AssertionFailure()
+             << "record " << r << " is stored as "
+             << ::testing::PrintToString(saved.substr(at, length)) << " instead of "
+             << ::testing::PrintToString(wanted.substr(at, length));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Values record(int r) {
@@ -79,8 +110,13 @@
   // A deleted record can be updated and stays deleted.
   ASSERT_TRUE(pct_.updateRec(1, {"NAME=Bea"}));
   EXPECT_TRUE(pct_.isDeleted(1));
-
-  // The edits to pct_ were never saved, so fresh reads the untouched file, and any change below
+  // Stored, the number is right-aligned, the names are padded and record 2 is untouched.
+  EXPECT_TRUE(savedAs(emptyPersonTable()
+                          .addRecord({"12", "X=Y", "19990101", "T"})
+                          .addRecord({"2", "Bea", "20000202", "F"}, true)
+                          .addRecord({"3", "Cid", "20010303", "T"})));
+
+  // savedAs saved to a folder of its own, so fresh reads the untouched file, and any change below
   // would come from fresh's own refused calls.
   CDbf fresh;
   ASSERT_TRUE(fresh.populate("PCT", dir_.path()));
@@ -126,6 +162,11 @@
   // The logical value is stored as given, so the lower-case y is not turned into upper case.
   ASSERT_TRUE(pct_.updateRec(0, {"BORN=20140228", "OK=y"}));
   EXPECT_EQ(record(0), (Values{"", "", "20140228", "y"}));
+  // The emptied fields are stored as blanks.
+  EXPECT_TRUE(savedAs(emptyPersonTable()
+                          .addRecord({"", "", "20140228", "y"})
+                          .addRecord({"2", "Bob", "20000202", "F"}, true)
+                          .addRecord({"3", "Cid", "20010303", "T"})));
 
   // Date and logical fields of the wrong width refuse every value.
   CDbf odd;
@@ -151,6 +192,11 @@
   refusedUpdate(2, {"NAME=Zed", "OK=x", "ID=5"});
   refusedUpdate(2, {"NAME=Zed", "NOPE=1"});
   refusedUpdate(2, {"NAME=Zed", "broken"});
+  // Five characters do not fit the four of ID.
+  EXPECT_NE(refusedUpdate(1, {"NAME=Zed", "ID=12345"})
+                .find("PCT_formatRecord: Refused ID=12345: does not fit"),
+            std::string::npos)
+      << getErrStr();
   EXPECT_FALSE(pct_.isModified());
   // Comparing whole saved files catches any partial write that the field texts might hide.
   EXPECT_EQ(savedBytes(), source_);
@@ -183,6 +229,8 @@
                                           std::string(8, ' ') + " ");
   // Three loaded records plus two added records gives 5.
   EXPECT_EQ(saved[4], 5);  // record count in the header
+  // The loaded records are stored as before, followed by both added ones.
+  EXPECT_TRUE(savedAs(personTable().addRecord({"", "Dora"}).addRecord({"5", "", "", "F"})));
 }
 
 TEST_F(EditTest, RefusedAddRecLeavesTheTableAsItWas) {
@@ -217,6 +265,11 @@
   EXPECT_EQ(pct_.numRecordsHeld(), 3u);
   EXPECT_FALSE(pct_.isModified());
   EXPECT_EQ(savedBytes(), source_);
+
+  // The next good record takes the free number and holds nothing of the refused ones.
+  ASSERT_TRUE(pct_.addRec(Values{"ID=4"}, &added));
+  EXPECT_EQ(added, 3);
+  EXPECT_TRUE(savedAs(personTable().addRecord({"4"})));
 }
 
 TEST_F(EditTest, AddRecNumbersByPositionWhenTheCountIsWrong) {
@@ -227,6 +280,9 @@
   EXPECT_EQ(added, 2);
   EXPECT_EQ(pct_.getNumRecs(), 3u);
   EXPECT_EQ(pct_.fieldText(added, 0), "3");
+  // The saved header has the right count again, and all three records are written.
+  EXPECT_TRUE(savedAs(
+      DbfBuilder({{"ID", 'N', 4}}).addRecord({"1"}).addRecord({"2"}).addRecord({"3"})));
 }
 
 TEST_F(EditTest, DeleteRecFlagsTheRecordOnce) {
@@ -239,6 +295,11 @@
   // Two deleted records: the one built as deleted plus record 2.
   EXPECT_EQ(pct_.getNumDelRecs(), 2);
   EXPECT_EQ(record(2), (Values{"3", "Cid", "20010303", "T"}));
+  // The saved table keeps the deleted records, data included.
+  EXPECT_TRUE(savedAs(emptyPersonTable()
+                          .addRecord({"1", "Anna", "19990101", "T"})
+                          .addRecord({"2", "Bob", "20000202", "F"}, true)
+                          .addRecord({"3", "Cid", "20010303", "T"}, true)));
 
   resetStackTrace("test");
   // Record 1 was stored as deleted by personTable.
@@ -262,6 +323,8 @@
   // After clearRecs, numbering starts again at 0.
   ASSERT_TRUE(pct_.addRec(Values{"ID=1"}, &added));
   EXPECT_EQ(added, 0);
+  // The fields are kept, and nothing of the cleared records is stored.
+  EXPECT_TRUE(savedAs(emptyPersonTable().addRecord({"1"})));
 
   // An empty table is left alone.
   CDbf empty;
@@ -298,6 +361,9 @@
   // Records 0 and 2 (IDs 1 and 3) are removed, and IDs 2 and 4 move up to numbers 0 and 1.
   EXPECT_EQ(pct_.fieldText(0, 0), "2");
   EXPECT_EQ(pct_.fieldText(1, 0), "4");
+  // Nothing is left to remove, and only the two kept records are stored.
+  EXPECT_FALSE(pct_.compressRecs());
+  EXPECT_TRUE(savedAs(DbfBuilder({{"ID", 'N', 4}}).addRecord({"2"}).addRecord({"4"})));
 
   CDbf empty;
   ASSERT_TRUE(DbfBuilder({{"ID", 'N', 4}}).writeFile(dir_.file("EVT.DBF")));
@@ -307,5 +373,132 @@
   EXPECT_FALSE(empty.isModified());
 }
 
+TEST_F(EditTest, ValuesOfFullWidthStayInsideTheirFields) {
+  load(personTable());
+  // ID and NAME are filled to the last byte; BORN behind them must not change.
+  ASSERT_TRUE(pct_.updateRec(0, {"ID=1234", "NAME=ABCDEFGH"}));
+  // A shorter name leaves nothing of the longer one.
+  ASSERT_TRUE(pct_.updateRec(2, {"NAME=STUVWXYZ"}));
+  ASSERT_TRUE(pct_.updateRec(2, {"NAME=Al"}));
+  int added = -1;
+  ASSERT_TRUE(pct_.addRec(
+      std::map<int, std::string>{{0, "9876"}, {1, "STUVWXYZ"}, {2, "20041231"}, {3, "N"}},
+      &added));
+  EXPECT_EQ(record(added), (Values{"9876", "STUVWXYZ", "20041231", "N"}));
+  EXPECT_TRUE(savedAs(emptyPersonTable()
+                          .addRecord({"1234", "ABCDEFGH", "19990101", "T"})
+                          .addRecord({"2", "Bob", "20000202", "F"}, true)
+                          .addRecord({"3", "Al", "20010303", "T"})
+                          .addRecord({"9876", "STUVWXYZ", "20041231", "N"})));
+}
+
+TEST_F(EditTest, AddRecAfterCompressingToNothingStartsBlank) {
+  load(personTable());
+  // Record 1 is deleted already, so every record goes.
+  ASSERT_TRUE(pct_.deleteRec(0));
+  ASSERT_TRUE(pct_.deleteRec(2));
+  ASSERT_TRUE(pct_.compressRecs());
+  EXPECT_EQ(pct_.getNumRecs(), 0u);
+  EXPECT_EQ(pct_.numRecordsHeld(), 0u);
+  EXPECT_FALSE(pct_.compressRecs());
+
+  int added = -1;
+  ASSERT_TRUE(pct_.addRec(Values{"ID=7"}, &added));
+  EXPECT_EQ(added, 0);
+  EXPECT_TRUE(pct_.isActive(0));
+  EXPECT_EQ(record(0), (Values{"7", "", "", ""}));
+  EXPECT_TRUE(savedAs(emptyPersonTable().addRecord({"7"})));
+}
+
+TEST_F(EditTest, GetRecNoFollowsUpdatedAndAddedRecords) {
+  load(emptyPersonTable()
+           .addRecord({"1", "Anna"})
+           .addRecord({"2", "Bob"})
+           .addRecord({"3", "Cid"}));
+  // Lookups answer from a cache per field; these fill it before the first edit.
+  EXPECT_EQ(pct_.getRecNo("ID", "2"), 1);
+  EXPECT_EQ(pct_.getRecNo("NAME", "Bob"), 1);
+
+  ASSERT_TRUE(pct_.updateRec(1, {"NAME=Bea"}));
+  EXPECT_EQ(pct_.getRecNo("NAME", "Bea"), 1);
+  EXPECT_EQ(pct_.getRecNo("NAME", "Bob"), -1);
+  EXPECT_EQ(pct_.getRecNo("ID", "2"), 1);
+
+  // The highest record number wins, so the second Anna hides the first.
+  int added = -1;
+  ASSERT_TRUE(pct_.addRec(Values{"ID=4", "NAME=Anna"}, &added));
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(pct_.getRecNo("ID", "4"), 3);
+  EXPECT_EQ(pct_.getRecNo("NAME", "Anna"), 3);
+  // Once the second one is renamed, the first is found again.
+  ASSERT_TRUE(pct_.updateRec(3, {"NAME=Dora"}));
+  EXPECT_EQ(pct_.getRecNo("NAME", "Anna"), 0);
+  EXPECT_EQ(pct_.getRecNo("NAME", "Dora"), 3);
+}
+
+TEST_F(EditTest, GetRecNoIgnoresRefusedEdits) {
+  load(personTable());
+  EXPECT_EQ(pct_.getRecNo("NAME", "Anna"), 0);
+  // Both edits carry a good name and a bad date.
+  refusedUpdate(0, {"NAME=Zed", "BORN=1999"});
+  int added = -1;
+  EXPECT_FALSE(pct_.addRec(Values{"NAME=Dora", "BORN=1999"}, &added));
+  EXPECT_EQ(pct_.getRecNo("NAME", "Zed"), -1);
+  EXPECT_EQ(pct_.getRecNo("NAME", "Dora"), -1);
+  EXPECT_EQ(pct_.getRecNo("NAME", "Anna"), 0);
+  EXPECT_EQ(pct_.getRecNo("NAME", "Cid"), 2);
+}
+
+TEST_F(EditTest, GetRecNoFollowsCompressedAndClearedTables) {
+  load(DbfBuilder({{"ID", 'N', 4}})
+           .addRecord({"1"})
+           .addRecord({"2"})
+           .addRecord({"3"})
+           .addRecord({"4"}));
+  EXPECT_EQ(pct_.getRecNo("ID", "4"), 3);
+
+  // Without record 0 the others move down by one.
+  ASSERT_TRUE(pct_.deleteRec(0));
+  ASSERT_TRUE(pct_.compressRecs());
+  EXPECT_EQ(pct_.getRecNo("ID", "1"), -1);
+  EXPECT_EQ(pct_.getRecNo("ID", "2"), 0);
+  EXPECT_EQ(pct_.getRecNo("ID", "4"), 2);
+
+  ASSERT_TRUE(pct_.clearRecs());
+  EXPECT_EQ(pct_.getRecNo("ID", "4"), -1);
+  int added = -1;
+  ASSERT_TRUE(pct_.addRec(Values{"ID=4"}, &added));
+  EXPECT_EQ(pct_.getRecNo("ID", "4"), 0);
+}
+
+TEST_F(EditTest, EditsSurviveSavingAndReadingAgain) {
+  load(personTable());
+  int added = -1;
+  ASSERT_TRUE(pct_.updateRec(0, {"NAME=Ann", "OK=F"}));
+  ASSERT_TRUE(pct_.addRec(Values{"ID=4", "NAME=Dora"}, &added));
+  // Bob and Cid are removed, so Dora moves from number 3 to 1 and the next record is number 2.
+  ASSERT_TRUE(pct_.deleteRec(2));
+  ASSERT_TRUE(pct_.compressRecs());
+  ASSERT_TRUE(pct_.addRec(Values{"ID=5"}, &added));
+  EXPECT_EQ(added, 2);
+  ASSERT_TRUE(pct_.deleteRec(0));
+  // Not forced: the edits themselves must have marked the table as modified.
+  ASSERT_TRUE(pct_.save(false, dir_.path())) << getErrStr();
+
+  CDbf fresh;
+  ASSERT_TRUE(fresh.populate("PCT", dir_.path())) << getErrStr();
+  EXPECT_FALSE(fresh.isModified());
+  EXPECT_EQ(fresh.getNumRecs(), 3u);
+  ASSERT_EQ(fresh.numRecordsHeld(), 3u);
+  EXPECT_EQ(fresh.getNumDelRecs(), 1);
+  EXPECT_TRUE(fresh.isDeleted(0));
+  EXPECT_EQ(fresh.fieldText(0, 1), "Ann");
+  EXPECT_EQ(fresh.fieldText(1, 1), "Dora");
+  EXPECT_EQ(fresh.fieldText(2, 0), "5");
+  for (std::size_t r = 0; r < fresh.numRecordsHeld(); ++r) {
+    EXPECT_EQ(fresh.recordBytes(r), pct_.recordBytes(r)) << "record " << r;
+  }
+}
+
 }  // namespace
 }  // namespace tav
